The tests for explain and help codes let incomplete or wrong text through. An error code's explanation passes on its opening summary alone, so its rule, fix or example could vanish unnoticed. A row's explanation may number more fields than the table holds, and help codes may list an entry that is no code or print the codes out of order. The 80-character limit is checked for codes and written keywords, but not for the other accepted words or for help codes. Tighten these tests so that what is printed must agree with the tables.

The tests already walk the right tables. One loop goes over error_codes() and another over the keywords of all_rows(), so a new code or keyword is tried without anyone touching the tests. The weakness lies in what each loop asks of the text it gets back. Most checks are of the form "this string occurs", which accepts text that is incomplete or has something extra in it.

The loop over the codes shows this best. It requires the output to start with "error N: " and the summary, and then it measures line lengths. ErrorCodeInfo also carries a rule, a fix and an example, and its own description says that these are meant for explain. Suppose the program prints only "error 15: " and the summary of code 15. The status is 0, the opening matches and the line is short, so the present loop passes.

I want that loop to look for all four texts of the entry. A direct find cannot do it, because explain wraps its text and the table probably holds each rule as one unbroken string. The comparison therefore has to ignore line ends and indentation. I reduce both sides to words joined by single spaces, in a helper called unwrapped, and search in that form.

The order matters as well, since a reader expects the rule before the remedy. Each search starts where the previous match ended, so the summary, rule, fix and example must follow one another. For the shortened output of code 15, the summary is found, the search for the rule returns npos, and the ASSERT_NE stops with the missing text in its message. Labels such as "fix:" do not disturb this, because anything may stand between two parts.

I considered writing out the expected text of every code instead. That would pin the wrapping exactly, but it would copy the whole table into the test, and each improved sentence would then have to be made twice. Taking the parts from ErrorCodeInfo keeps the loop independent of the wording and still demands that all of the wording arrives.

The keyword loop has the opposite gap. It builds a heading from each field's number and name and finds these headings one after another, so a missing or misplaced field fails. A surplus field does not. If a row with two fields were printed with lines numbered 1, 2 and 3, both searches would succeed and the third line would go unseen. The search is also unanchored, so the heading for field 1 would be satisfied by a line numbered 11 with the same name.

Collecting the numbered lines first closes both holes. numbered_lines returns the lines that consist of optional indentation, a number, two spaces and some text, with the indentation removed. In the example it returns three entries against a row.fields.size() of 2, and the size assertion fails. Each entry must then start with its own heading, so "11  " can no longer pass for "1  ". I compare only the start of the line, because a unit or other detail may follow the name.

One edge case needs care here. A keyword may name several kinds, and row_kinds.h says that each of them then reads its fields in turn. If a written keyword does that, the output holds more than one explanation, and counting numbered lines over all of it would blame the program for correct behaviour. The existing starts_with check establishes that the first explanation belongs to the row under test, so only that one is counted.

That calls for a way to cut the output into explanations. The parameterised test already recognises a heading as an unindented line ending in " row", and I reuse that rule in row_explanations. I add one condition, that a heading contains no double space. A labelled line such as "keyword   " pads its label with spaces, and its text could happen to end in the word row. Without the condition, such a line would split an explanation in the middle.

The parameterised test gains from the same helper. At present it collects headings and compares the list, so for a word naming two kinds it would accept two bare headings with nothing below them. With whole explanations in hand, I can require each one to continue with a blank line and its keyword line. The list of kinds is still compared in full, in order, so nothing that is checked today gets weaker.

The list printed by help codes is checked with an unanchored find too. If code 5 were printed as "15  " followed by the summary of code 5, the searched string "5  " plus that summary would still occur, and the test would pass. An extra entry or a shuffled list passes for the same reason. Comparing the numbered lines with the list built from error_codes() rejects all three. The table is documented as increasing, so this also fixes the order an author sees.

I keep the original find inside that loop. It names the individual code when an entry is missing, and it also states that the entry ends its line with a newline, which splitting into lines would hide. The comparison of the whole lists then adds exactness. It assumes that only spaces stand before each number, which is probably how the list is aligned.

The width rule is the remaining gap. The comment at the top says that each output line is held to 80 characters, yet the measuring loop stands only in the two table tests. I move it into expect_fits_terminal and call it for the parameterised words and for help codes as well. It keeps counting bytes, as today, so an accented letter counts as two, which is the stricter reading. I also reword the top comment to say which texts are measured, because usage errors are not.

All of this stays in the tests and changes nothing that the program prints. The helpers need only the standard string, vector and stream types, and I include string and vector directly, since the new signatures rest on them. The exact wording of units, ranges and storage stays out of the table loops. The headers do not say precisely how explain phrases them for every kind, so a check on them would rest on a guess.

@@ -1,13 +1,16 @@
 /*
  * Runs the explain and help codes commands as a user would and checks the text they print. Codes
  * come from error_codes() and rows from all_rows(), so every code and every keyword as written is
- * tried, and each output line is held to 80 characters. A word given to explain may be an error
+ * tried and its text compared with its table entry, and each line of an explanation or of the list
+ * of codes is held to 80 characters. A word given to explain may be an error
  * code, a keyword, part of a keyword or a row kind's name. Anything else is a usage error (status
  * 2), with the nearest keyword offered when one is close.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compile/row_kinds.h"
 #include "model/error_codes.h"
@@ -17,6 +20,58 @@
 namespace {
 
 using test_support::run_tracciato;
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a text with one space between them, so that two texts compare alike however they
+// are wrapped and indented.
+std::string unwrapped(const std::string& text) {
+  std::string joined;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// The lines that open with a number and two spaces, without their indentation: the fields of a
+// row's explanation, or the entries of help codes.
+std::vector<std::string> numbered_lines(const std::string& text) {
+  std::vector<std::string> numbered;
+  for (const std::string& line : lines_of(text)) {
+    const std::size_t first = line.find_first_not_of(' ');
+    const std::size_t end = line.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && line.compare(end, 2, "  ") == 0) {
+      numbered.push_back(line.substr(first));
+    }
+  }
+  return numbered;
+}
+
+// The output cut into one text per row explained. Only an unindented line ending in " row" is a
+// heading; a labelled line, which may end so too, has two spaces or more after its label.
+std::vector<std::string> row_explanations(const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(text)) {
+    const bool labelled = line.find("  ") != std::string::npos;
+    if (!line.starts_with(' ') && !labelled && line.ends_with(" row")) rows.emplace_back();
+    if (!rows.empty()) rows.back() += line + "\n";
+  }
+  return rows;
+}
+
+// Every line of the text printed for `asked` must fit within 80 characters.
+void expect_fits_terminal(const std::string& text, const std::string& asked) {
+  for (const std::string& line : lines_of(text)) {
+    EXPECT_LE(line.size(), 80u) << asked << ": " << line;
+  }
+}
 
 TEST(Explain, TellsTheRuleTheFixAndAnExample) {
   test_support::TempDir dir;
@@ -45,11 +100,16 @@
     // Each explanation opens with "error N: " followed by that code's own summary.
     EXPECT_TRUE(run.out.starts_with("error " + std::to_string(info.code) + ": " + info.summary))
         << run.out;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Every line must fit within 80 characters.
-      EXPECT_LE(line.size(), 80u) << info.code << ": " << line;
+    // The summary, rule, fix and example of the table all appear, each after the one before.
+    const std::string told = unwrapped(run.out);
+    std::size_t from = 0;
+    for (const char* part : {info.summary, info.rule, info.fix, info.example}) {
+      const std::string text = unwrapped(part);
+      const std::size_t at = told.find(text, from);
+      ASSERT_NE(at, std::string::npos) << info.code << ": " << text << " in\n" << run.out;
+      from = at + text.size();
     }
+    expect_fits_terminal(run.out, std::to_string(info.code));
   }
 }
 
@@ -106,7 +166,7 @@
             "      holds until the next row\n");
 }
 
-// Every keyword as written explains its own kind, naming each field of the table in order.
+// Every keyword as written explains its own kind, naming the table's fields in order and no others.
 TEST(Explain, EveryKeywordAsWrittenIsExplainedWithinTheWidthOfATerminal) {
   test_support::TempDir dir;
   for (const RowKind& row : all_rows()) {
@@ -115,18 +175,17 @@
       EXPECT_EQ(run.status, 0) << keyword;
       EXPECT_TRUE(run.out.starts_with(std::string(row.name) + "\n\nkeyword   ")) << run.out;
       EXPECT_NE(run.out.find("\"" + std::string(keyword) + "\""), std::string::npos) << run.out;
-      std::size_t from = 0;
-      // Each heading is searched from where the previous one was found, so the fields must appear
-      // in table order.
+      // A keyword may name further kinds, explained after its own; only its own is compared here.
+      const std::vector<std::string> rows = row_explanations(run.out);
+      ASSERT_FALSE(rows.empty()) << keyword << " in\n" << run.out;
+      const std::vector<std::string> fields = numbered_lines(rows.front());
+      ASSERT_EQ(fields.size(), row.fields.size()) << keyword << " in\n" << run.out;
       for (std::size_t k = 1; k <= row.fields.size(); ++k) {
         const std::string heading = std::to_string(k) + "  " + std::string(row.fields[k - 1].name);
-        from = run.out.find(heading, from);
-        ASSERT_NE(from, std::string::npos) << keyword << ": " << heading << " in\n" << run.out;
+        EXPECT_TRUE(fields[k - 1].starts_with(heading))
+            << keyword << ": " << heading << " in\n" << run.out;
       }
-      std::istringstream lines(run.out);
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 80u) << keyword << ": " << line;
-      }
+      expect_fits_terminal(run.out, std::string(keyword));
     }
   }
 }
@@ -144,12 +203,12 @@
   const auto run = run_tracciato({"explain", GetParam().word}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> kinds;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    // Only unindented lines ending in " row" count as headings; field text is indented and is
-    // skipped.
-    if (!line.starts_with(' ') && line.ends_with(" row")) kinds.push_back(line);
-  }
+  for (const std::string& text : row_explanations(run.out)) {
+    kinds.push_back(text.substr(0, text.find('\n')));
+    // Each row named is explained, not only headed.
+    EXPECT_TRUE(text.starts_with(kinds.back() + "\n\nkeyword   ")) << run.out;
+  }
+  expect_fits_terminal(run.out, GetParam().word);
   EXPECT_EQ(kinds, GetParam().kinds) << run.out;
 }
 
@@ -175,11 +234,14 @@
   const auto run = run_tracciato({"help", "codes"}, dir.path());
   EXPECT_EQ(run.status, 0);
   // Each code appears as its number, two spaces and its summary, ending its line.
+  std::vector<std::string> codes;
   for (const ErrorCodeInfo& info : error_codes()) {
-    EXPECT_NE(run.out.find(std::to_string(info.code) + "  " + info.summary + "\n"),
-              std::string::npos)
-        << info.code;
-  }
+    codes.push_back(std::to_string(info.code) + "  " + info.summary);
+    EXPECT_NE(run.out.find(codes.back() + "\n"), std::string::npos) << info.code;
+  }
+  // The list holds these entries in the table's order and no others.
+  EXPECT_EQ(numbered_lines(run.out), codes) << run.out;
+  expect_fits_terminal(run.out, "help codes");
 }
 
 }  // namespace
